The heap_sort tests only notice damage in front of the sorted range. If the sort read or wrote one element past n, the helper would make an out-of-bounds access and could still pass. The tests should also fail when heap_sort touches the element just after the range, or reorders elements beyond the count it was given, because the contract covers ra[1..n] only.

heapSorted builds a buffer of values.size() + 1 floats, puts -12345.0f in data[0] and copies the input behind it. After the sort it checks data[0], so a stray write in front of the range is caught. Nothing equivalent exists at the other end, because the last value sits in the last slot of the vector. A heap sort is most likely to slip exactly there, when it picks the larger of two children and the second child index is n + 1. For the input {2, 1} the buffer has indices 0 to 2, so a faulty access to data[3] lands outside the vector. That is undefined behaviour, and without a memory checker the test may well pass.

The first part of the fix is one more slot behind the values, holding 12345.0f and checked after the call. For {2, 1} the buffer becomes {-12345, 2, 1, 12345}, and a correct sort leaves {-12345, 1, 2, 12345}, from which the helper still returns {1, 2}. I choose a large back value on purpose. If the sort wrongly considers data[n + 1] as a child, the large value wins the comparison and is pulled into the heap, whereas a small value would lose and hide the read. This relies on the inputs staying below 12345, which probably holds for the values these tests use but has to be checked against the generated arrays.

The large value has a blind spot, though. A sort that treats the range as n + 1 elements leaves the largest value in the last place, so the back sentinel comes back unchanged and the returned values are still right. Switching to a small sentinel would catch that but lose the child-read case. So I keep the large one and add a test that calls heap_sort with a count smaller than the array, where the elements behind the prefix are a mix of larger and smaller values.

That test takes eight values behind a front sentinel and runs n from 0 to 8, comparing the whole array with a copy in which std::sort has ordered the first n values. With n = 2 the prefix 4, 9 is already in order and the next element is -2, so the array must come back unchanged, while a sort of three elements would move -2 to the front. With n = 3 the expected prefix is -2, 4, 9, followed by the untouched 7, 0.5, 11, -6, 3. The counts 0 and 1 also pin down the documented promise that n < 2 leaves ra untouched, and n = 8 is the full range.

The helper's return range has to stop one slot earlier, or the back sentinel would leak into the results and break the size comparison. Its signature and returned values stay the same, so the code that calls it needs no change. The comments that speak of a single sentinel have to describe both ends.

@@ -1,6 +1,7 @@
 /*
- * Tests heap_sort through its 1-based interface against std::sort. Each input is copied behind a
- * sentinel slot that must come back unchanged. The inputs are fixed short lists plus generated
+ * Tests heap_sort through its 1-based interface against std::sort. Each input is copied between two
+ * sentinel slots that must come back unchanged, and each prefix of a short array is sorted in place
+ * to check that the rest stays put. The inputs are fixed short lists plus generated
  * ascending, descending, all-equal, random and few-distinct arrays at several sizes, some on both
  * sides of 1024. A separate test checks that signed zeros are ordered by value and that none are
  * lost.
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Sorts a copy through the 1-based interface (element 0 is a sentinel that
-// must survive).
+// Sorts a copy through the 1-based interface (element 0 and the element after
+// the last value are sentinels that must survive).
 std::vector<float> heapSorted(std::vector<float> values) {
     // One extra leading slot maps values[i] to data[i + 1], so heap_sort sees elements 1..n and
-    // must leave data[0] alone.
-    std::vector<float> data(values.size() + 1);
+    // must leave data[0] and data[n + 1] alone. The back sentinel is larger than every value sorted
+    // here, so a sort that takes it for a child pulls it into the result.
+    std::vector<float> data(values.size() + 2);
     data[0] = -12345.0f;
     std::copy(values.begin(), values.end(), data.begin() + 1);
+    data.back() = 12345.0f;
     heap_sort(unsigned(values.size()), data.data());
     EXPECT_EQ(data[0], -12345.0f);
-    return {data.begin() + 1, data.end()};
+    EXPECT_EQ(data.back(), 12345.0f);
+    return {data.begin() + 1, data.end() - 1};
 }
 
 std::vector<float> stdSorted(std::vector<float> values) {
@@ -73,6 +77,21 @@
     }
 }
 
+// Only ra[1..n] is sorted: elements after the count stay where they are, even
+// when they are smaller than the sorted ones.
+TEST(HeapSort, LeavesElementsBeyondCountAlone) {
+    const std::vector<float> original = {-12345.0f, 4.0f, 9.0f, -2.0f, 7.0f,
+                                         0.5f, 11.0f, -6.0f, 3.0f};
+    for (unsigned n = 0; n < original.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<float> expected = original;
+        std::sort(expected.begin() + 1, expected.begin() + 1 + n);
+        std::vector<float> data = original;
+        heap_sort(n, data.data());
+        EXPECT_EQ(data, expected);
+    }
+}
+
 // Values are what is sorted, not bit patterns: the two zeros compare equal and
 // nothing is lost or duplicated.
 TEST(HeapSort, SignedZerosSortByValue) {
